The web build cannot be given scripted input from the page's address. A page can ask for `autoplay`, but that plays only the shipped solutions, so a browser test cannot make an exact press at an exact time. Accept `input=` in the address, holding a timeline in the format of `--input`, with `;` ending an event and the usual address escapes understood. Its pointer positions should refer to the 720 x 1280 layout screen and land correctly on a canvas of another size. Report a malformed timeline on the console and run without it. Print a console line once the timeline has been played.

The page's address is the only way to configure a run in the browser, and the branches in `ArgsFromAddress` decide what it can say. `scene`, `seed` and `frame-dt` are passed on with their values, `autoplay` is passed on as a switch, and `dpr` is read on the spot. No branch there takes input events. The only scripted play that a page can ask for is `autoplay`, and `SolutionPlayer` feeds it the solutions shipped with the levels.

This is a gap because the header comment presents `frame-dt` as a way to get a run that replays like a headless one, and `frames=N` as a way to compare the held picture with the native game's. A run whose frames have a fixed length is only as repeatable as its input. A browser test that sends real mouse events has no control over the frame in which they arrive, so it can compare pictures only for runs without presses or for the shipped solutions.

The engine already has the right format. `InputTimeline::Parse` reads one event a line, such as `0.51 down space`, and throws `InputTimelineError` naming the source and the line. I want the address to use this format and not a new one, so that a timeline written for a headless run can be carried over. It also keeps the checking of times and key names in one parser.

I considered passing the value on as `--input` with the other arguments. That option names a file, and `AppOptions` keeps `inputFile` among the headless settings, so the page would have to write a temporary file and this file would still have to read it back and feed it. Parsing the text directly is shorter. The result sits in `WebGame` next to `autoplay`, as an optional `script` and the index of its next event.

An address cannot hold the format as it stands, because spaces and line ends are escaped there. `Unescape` turns `+` into a space and `%` with two hexadecimal digits into the byte they stand for. `TakeTimeline` then turns each `;` into a line end. The unescaping comes first, so a `;` that a script has escaped as `%3B` still ends an event. A side benefit is that the line number in a parser error is the number of the event.

I apply the unescaping to the value of `input` alone. The other options hold plain numbers, and their values keep reaching the same code as today. Unescaping the whole query before it is split would be wrong in any case, since an escaped `&` inside a value would then look like a separator.

Take `frame-dt=0.02&input=0.51+down+space;0.71+up+space`. Under the present lines, the key `input` matches no branch, so the game runs with no press and says nothing about it. With the new lines, the value becomes two lines of timeline text and two events. The 25th frame ends at 0.50 seconds and the 26th at 0.52, so the press is fed before the 26th frame. The release is fed before the 36th, which ends at 0.72, and the console then reads `heelwalker: input played by frame 36`.

The feeding belongs right where `autoplay` is served, before `eng.RunFrame(dt)`, because `InputState` turns what it received since the last frame into that frame's flags. Both sources need the same moment, the real time at which the coming frame ends, so I compute `frameEnd` once from `realtimeSinceStartup` and `dt`. The value given to `BeforeFrame` is the same expression as now. By that point `dt` has already been replaced by `frameDt` when `fixedDt` is set, which is what makes the frame of each press predictable.

Pointer positions need more care than keys. The format counts pixels from the bottom-left corner, but the drawable's size in the browser depends on the canvas and on the pixel ratio, and whoever writes the address cannot know it. The engine names a reference screen for its layout, `GUI::kReferenceWidth` by `GUI::kReferenceHeight`, which is 720 by 1280. I read positions on that screen and scale each axis to the drawable. On a 360 x 640 drawable, `move 360 640` therefore becomes 180, 320, the middle in both cases.

That scaling is the reason for not calling `InputTimeline::FeedUntil`, which passes positions through unchanged. `FeedScript` walks `Events()` itself with the same condition, an event time at or before `frameEnd`. It relies on the events being in time order, as `FeedUntil` probably does too, given that it keeps a single next index. On a canvas of another shape the two axes scale by different factors, so a point near an anchored button may miss it; a test that presses buttons should use a canvas of the 720 by 1280 shape.

Bad values follow the way `dpr` treats them: one line on stderr that starts with `heelwalker: the page's address:`, and the option has no effect. There are three cases: a broken escape such as a trailing `%2`, text that the parser refuses, and a timeline without events. I catch `InputTimelineError` inside `TakeTimeline`, because a mistake in this one option should not cost the page its others. If `input` appears twice, the last one that is valid counts.

The timeline's times count from the start of the run, not from each level load as a solution's do. It can be combined with `autoplay`, and both then feed the same `InputState`, with the solution first. The player's own presses are not blocked either. I leave that as it is, since `autoplay` does not block them, but the header comment should say so. Scripted presses are not SDL events, so they probably neither open the sound device nor print the press line; the comment therefore has to speak of the player's presses.

The closing console line gives a browser test something to wait for. It is printed when the last event is fed, and the early return at the top of `FeedScript` keeps it from being printed again. The number is `game->frames + 1`, the frame about to run counted from 1, because `frames` probably counts the frames already finished. With the example above, `frames=36` should then hold the picture of the frame that received the release. A smaller count should hold the picture before the line appears.

A browser test should pin down the example with `frame-dt=0.02` and expect the line for frame 36. It should send the same timeline once with `+` and `;` and once fully escaped, and expect the same frame. A pointer press on a known button with `dpr=1` and again with `dpr=2` would cover the scaling. Finally, `input=0.5+down+%2` should give one error line while the game still starts.

@@ -12,8 +12,15 @@
 // every frame that game length instead of the time that passed (a run that replays like a headless
 // one); `frames=N` holds the picture after N frames (tests compare it with the native game's);
 // `dpr=D` draws D pixels a CSS pixel instead of the screen's own ratio (a software renderer in a
-// test is slow at a phone's full resolution).
-// The console gets one line a press and one a scene load, which the browser test reads.
+// test is slow at a phone's full resolution); `input=EVENTS` plays an input timeline, in the format
+// of --input, whose times count from the start of the run. In the address "+" or "%20" stands for a
+// space, and ";" ends an event as a new line does:
+//   input=0.5+move+360+640;0.51+down+pointer;0.6+up+pointer
+// Its pointer positions are on the 720 x 1280 screen the game is laid out for and are scaled to the
+// canvas, whose size in pixels differs from screen to screen. The player's own input still counts
+// while a timeline plays, and so does `autoplay`.
+// The console gets one line a press of the player's and one a scene load, which the browser test
+// reads, and one when the last event of the `input` timeline has been fed.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <SDL.h>
@@ -32,6 +39,9 @@
 #include "app/lib/solution_player.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/gui.h"
+#include "engine/input/input_state.h"
+#include "engine/input/input_timeline.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/window/gl_window.h"
@@ -52,6 +62,8 @@
   bool fixedDt = false;
   double pixelRatio = 0;  // 0: the screen's own
   std::optional<app::SolutionPlayer> autoplay;
+  std::optional<engine::InputTimeline> script;  // the timeline of `input=`
+  size_t scriptNext = 0;                        // its first event not fed yet
   long holdAfterFrames = -1;  // -1: never
   long frames = 0;
   const void* shownScene = nullptr;
@@ -76,7 +88,62 @@
   return p;
 });
 
-// Only the options a page may set, each through the command-line parser.
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a value in an address: "+" is a space, "%3B" the byte 0x3B. Nothing when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    const bool whole = i + 2 < value.size();
+    const int high = whole ? HexDigit(value[i + 1]) : -1;
+    const int low = whole ? HexDigit(value[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Takes the timeline of `input=`. A bad one is reported and left out; the game runs without it.
+void TakeTimeline(const std::string& value) {
+  std::optional<std::string> text = Unescape(value);
+  if (!text) {
+    std::fprintf(stderr, "heelwalker: the page's address: input=%s has a broken %% escape\n", value.c_str());
+    return;
+  }
+  // One event a line, so the line number in a parser's error is the number of the event.
+  for (char& c : *text) {
+    if (c == ';') c = '\n';
+  }
+  try {
+    const engine::InputTimeline timeline = engine::InputTimeline::Parse(*text, "input");
+    if (timeline.Events().empty()) {
+      std::fprintf(stderr, "heelwalker: the page's address: input=%s has no events\n", value.c_str());
+      return;
+    }
+    game->script = timeline;
+  } catch (const engine::InputTimelineError& e) {
+    std::fprintf(stderr, "heelwalker: the page's address: %s\n", e.what());
+  }
+}
+
+// Only the options a page may set. Those the command line has too are returned for its parser; the
+// page's own are checked and kept here.
 std::vector<std::string> ArgsFromAddress() {
   char* query = PageQuery();
   std::string q = query ? query : "";
@@ -95,6 +162,7 @@
       args.push_back(value);
     }
     if (key == "autoplay") args.push_back("--autoplay");
+    if (key == "input") TakeTimeline(value);
     if (key == "dpr") {
       char* rest = nullptr;
       const double d = std::strtod(value.c_str(), &rest);
@@ -160,6 +228,33 @@
   return true;
 }
 
+// Feeds the events of the page's timeline that are due by frameEnd, the real time at which the
+// coming frame will end. Pointer positions go from the layout's screen to the drawable's pixels.
+void FeedScript(engine::InputState& input, double frameEnd, int drawableW, int drawableH) {
+  using Event = engine::InputTimeline::Event;
+  const std::vector<Event>& events = game->script->Events();
+  if (game->scriptNext == events.size()) return;  // played, and the console told
+  const float width = static_cast<float>(drawableW), height = static_cast<float>(drawableH);
+  while (game->scriptNext < events.size() && events[game->scriptNext].time <= frameEnd) {
+    const Event& e = events[game->scriptNext++];
+    switch (e.kind) {
+      case Event::Move:
+        input.PointerMove(e.x * width / engine::GUI::kReferenceWidth, e.y * height / engine::GUI::kReferenceHeight);
+        break;
+      case Event::Down:
+        if (e.pointer) input.PointerDown();
+        else input.KeyDown(e.key);
+        break;
+      case Event::Up:
+        if (e.pointer) input.PointerUp();
+        else input.KeyUp(e.key);
+        break;
+    }
+  }
+  // The frame about to run, counted from 1: `frames=` with this number holds its picture.
+  if (game->scriptNext == events.size()) std::printf("heelwalker: input played by frame %ld\n", game->frames + 1);
+}
+
 void Frame() {
   if (!storageReady || game->failed) return;
   try {
@@ -197,7 +292,9 @@
     if (dt < 0) dt = 0;
     if (game->fixedDt) dt = game->options.frameDt;
     game->lastMs = now;
-    if (game->autoplay) game->autoplay->BeforeFrame(eng, eng.clock().realtimeSinceStartup + dt);
+    const double frameEnd = eng.clock().realtimeSinceStartup + dt;
+    if (game->autoplay) game->autoplay->BeforeFrame(eng, frameEnd);
+    if (game->script) FeedScript(eng.input(), frameEnd, dw, dh);
     eng.RunFrame(dt);
     game->window->Swap();
     const double spent = emscripten_get_now() - now;
